When the placement tracker test finds an expected key or section missing from the saved file, the failure shows only two identical huge numbers. Make those failures name the missing text and show the file's contents, or say that the file does not exist, so they can be diagnosed from the test log.

The tracker test checks the saved file by calling `find` on its bytes and comparing the result with `std::string::npos`. When the text is absent, both operands are `npos`, so the values GoogleTest reports are the same number twice. The expression names the text that was searched for, but nothing in the message tells me what the file holds. That is the one thing I need when a save records the wrong `Visible` value or writes the wrong section.

I put the search in a small function, `fileContains`, that returns `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` whose failure carries its own explanation. Streaming `readBytes(file)` after every assertion would also work, but it would repeat the same expression at each check and is easy to forget in the next one. The leading `::` matters because this code sits inside `pelmora`, where a plain `testing` finds the project's own helper namespace first. The searched text goes through `::testing::PrintToString`, so its line ends appear as escapes instead of breaking the message, while the file contents follow as they are.

Suppose `saveOnClose` wrote `Visible=1` instead of `Visible=0`. Today the check reports 18446744073709551615 against itself on a 64-bit build. With the new function it reports the path, the missing `"Visible=0\n"`, and then the file, where the `Visible=1` line stands out. If the save returned true but left no file, `readBytes` gives an empty string, which looks the same as an empty file, so I report a nonexistent file separately.

What passes and what fails stays the same: the function succeeds exactly when `find` returns something other than `npos`, and a missing file already fails because none of the searched texts is empty. The last two checks now read the file once each instead of sharing the `text` string, which is harmless because nothing writes between them. The existing assertions exercise the success path, and I see no need for a separate test of the message wording.

@@ -46,6 +46,17 @@
     current.screenWidth = 1920;
     current.screenHeight = 1080;
     return current;
+}
+
+// Whether the file holds the given text. A failure names the text and shows the whole file.
+::testing::AssertionResult fileContains(const std::filesystem::path& file, const std::string& text)
+{
+    // readBytes gives an empty string for a missing file, so that case is told apart here.
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::string bytes = readBytes(file);
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " lacks " << ::testing::PrintToString(text) << " and holds:\n" << bytes;
 }
 
 // restoreFrom writes one background section with a given body and reads it back through
@@ -321,14 +332,14 @@
     // saveOnClose writes Visible=0 and marks the placement as saved, so the saveOnDestroy that
     // follows does nothing and returns false.
     EXPECT_TRUE(tracker.saveOnClose(samplePlacement(), 1920, 1080));
-    EXPECT_NE(readBytes(file).find("Visible=0\n"), std::string::npos);
+    EXPECT_TRUE(fileContains(file, "Visible=0\n"));
     EXPECT_FALSE(tracker.saveOnDestroy(samplePlacement(), 1920, 1080));  // saved already
 
     // A save while the window stands says so and leaves the close's save to come.
     EXPECT_TRUE(tracker.saveWhileShown(samplePlacement(), 1920, 1080));
     // saveWhileShown rewrites the background section from FormVersion on and records Visible=1.
-    EXPECT_NE(readBytes(file).find("[TBackForm]\nFormVersion=0"), std::string::npos);
-    EXPECT_NE(readBytes(file).find("Visible=1\n"), std::string::npos);
+    EXPECT_TRUE(fileContains(file, "[TBackForm]\nFormVersion=0"));
+    EXPECT_TRUE(fileContains(file, "Visible=1\n"));
     // After a fresh restore, a save while shown does not use up the close's save, so saveOnClose
     // still returns true.
     tracker.restore(centredWindow(), true);
@@ -342,9 +353,8 @@
     // section, the only place it can appear, since the background's last save wrote Visible=0.
     destroyedOnly.restore(centredWindow(), false);
     EXPECT_TRUE(destroyedOnly.saveOnDestroy(samplePlacement(), 1920, 1080));
-    const std::string text = readBytes(file);
-    EXPECT_NE(text.find("[TVantelMainForm]"), std::string::npos);
-    EXPECT_NE(text.find("Visible=1\n"), std::string::npos);
+    EXPECT_TRUE(fileContains(file, "[TVantelMainForm]"));
+    EXPECT_TRUE(fileContains(file, "Visible=1\n"));
 }
 
 }  // namespace
